The random list test changes its list through direct inserts and deletes alone, so diffs are never mixed into that long run and the events they report are not checked there. Make some of its steps random list diffs with retains, inserts and deletes. Each should pass validation and leave the list equal to the vector model, ids included. Its event should account for what was kept, what was removed and which child containers arrived. The run should also check reads by position and lookups by id at every step, since imports rely on all of this.

The random test keeps a `std::vector<Elem>` called `model` beside a `ListState` and makes the same change to both at each step. Today the branch is simply `if (grow)` with an else, so a step is either one `insert` or one short delete. A list diff takes another path through the state, because it walks retains, inserts and deletes in a single pass and also produces an event, and this run never takes that path.

The fixed diff case in the file does cover that path with hand-worked values: two elements kept, one child inserted, fifteen elements deleted. That is a good anchor, but it is one sequence of items on one list size. Mistakes in a position-tracking walk tend to need a particular order, such as a delete directly before an insert, or an insert at the very end. Random items reach those orders without anyone having to think of them first.

I put the diff steps into the existing random test and do not write a second one. The comparisons after each step already cover the elements with their ids, the length, the form, the child lookups and the tree's own invariants, and all of them apply to a diff step unchanged. A separate test would need those checks copied or moved into a helper. Mixing also means that a diff lands on a list shaped by direct edits, and that direct edits then continue on what the diff left behind.

`random_diff` builds the delta and changes the model at the same time. It holds a position that starts at 0 and looks at how many model elements are left after it. With none left it always inserts, because a retain or delete of at least one element would not fit there. Otherwise it picks one of the three kinds, and a retain or delete takes between one element and all that are left. Every delta it makes therefore fits, and the test can demand that `validate_diff` accepts it.

As an example, take a model holding 10, 11 and 12, and a delta that retains 1, inserts a child and the value 7, and then deletes 1. The position goes to 1 after the retain and to 3 after the insert, and the delete removes 11. The model ends as 10, the child, 7, 12. Under the present code this step cannot occur, since a step there is only ever a single insert or a single delete. Under the new code the list has to reach the same four elements with the same ids.

Inserted values go through the arena as a range, in the same way as `range_slice` is meant to be used. The slice carries only the first value's id, while the model stores an id for each value, with lamport and counter both counting up. The comparison with `model` therefore also tests that the ids are spread correctly over a range inserted into the middle of a list. An insert can hold up to twelve values, which is more than the eight that one group of an event may hold.

Ids and child ids must stay unique, because the lookups assume it. Direct edits use peers 0 to 2 for element ids and the step number as counter. Diffs use peer 3 and their own running number, and their child ids use peer 8, while direct edits build theirs under peer 9. The comment on `gone` explains uniqueness by the step number alone, which stops being true, so I reword it. Children deleted by a diff go into `gone` as well, and the later check that removed children cannot be found then covers them too.

The event needs its own check, since a correct state with a wrong event would otherwise pass. `check_event` rebuilds the resulting list from the list before the change. A retain copies elements from the old list, a delete skips them, and a handler becomes a child value with the handler's id. Whatever follows the last item is kept, and the result must equal the list after the change.

Plain inserted values are the one part I treat more weakly. The file reads an event value only through `as_handler`, and I do not want to lean on an accessor that I would have to guess. For a plain value the check takes the element at that place in the resulting list and requires that it is not a child. A child reported as a plain value is caught, and so is a wrong number of inserted values, but a wrong plain value inside the event is not. The state itself is still compared with the model in full.

On the fixed case the walk gives a result that is easy to follow. From 0 to 19, the event retains 2, inserts one handler and deletes 15, so the rebuilt list is 0, 1, the child, and then 17, 18 and 19 from the tail. That is exactly the vector the case already expects, and calling `check_event` there ties the helper to a result worked out by hand. If the event retained only 1, the rebuilt list would start with 0 and then the child, and the comparison would fail.

An event that runs past the old list must fail and must not read out of bounds. I use `at` for retained and inserted elements, which throws and so fails the test at once, much as `std::get` already does in `shape`. A delete only advances an index, so after the walk I check that this index has not passed the old length. After each diff I also pass the output of `to_diff` through the same check, starting from an empty list.

Only about one step in sixteen is a diff. A diff can add many values at once, and the run deliberately leans towards short lists so that it crosses the switch at the fifth element often. More frequent diffs would probably hold the list at lengths where it stays a tree. The other steps keep their present choice between growing and deleting. A diff may well shrink or empty a list shorter than three, so the comment that such lists always grow needs to speak of direct edits. The delete branch is still safe, because it runs only when `grow` is false, and `grow` is always true below three elements.

In the loop over the model I also check `get` and `get_index_of_id` for each element, and that `get` gives nothing at the length itself. The loop now compares lookups only for children, so a wrong answer for a plain element would pass. `get_index_of_id` returns the first match, and because each peer and counter pair occurs once, that match must be position `i`.

The seed stays fixed at 12 and the trace still names seed and step, so a failure can be replayed. The sequence of steps differs from today's, because the extra draws from `rng` shift everything after them. That is acceptable, since the checks depend on the model and not on any particular sequence, and each of the present comparisons stays in place.

@@ -83,6 +83,39 @@
     }
   }
   return out;
+}
+
+// Rebuilds the list after an event from the list before it and compares it with the real one. A
+// retain copies old elements, a delete skips them and a handler stands for the child it names.
+void check_event(const event::Diff& diff, const std::vector<ZorlValue>& before,
+                 const std::vector<ZorlValue>& after) {
+  std::vector<ZorlValue> rebuilt;
+  std::size_t from = 0;
+  for (const auto& item : std::get<event::ListDiff>(diff.v).items()) {
+    if (item.is_retain()) {
+      // at() throws past the end, which fails the test at once.
+      for (std::size_t n = item.as_retain().len; n > 0; --n) rebuilt.push_back(before.at(from++));
+      continue;
+    }
+    const auto& replace = item.as_replace();
+    EXPECT_LE(replace.value.size(), 8u);
+    for (std::size_t i = 0; i < replace.value.size(); ++i) {
+      const handler::Handler* h = replace.value[i].as_handler();
+      if (h != nullptr) {
+        rebuilt.push_back(ZorlValue(h->id()));
+        continue;
+      }
+      // A plain value is taken from the real list; the check is that no child is reported so.
+      const ZorlValue& plain = after.at(rebuilt.size());
+      EXPECT_EQ(plain.get_if<ContainerID>(), nullptr);
+      rebuilt.push_back(plain);
+    }
+    from += replace.delete_len;
+  }
+  EXPECT_LE(from, before.size());
+  // What follows the last item is kept.
+  while (from < before.size()) rebuilt.push_back(before[from++]);
+  EXPECT_EQ(rebuilt, after);
 }
 
 // Names arena values by their range instead of carrying them. Validation needs just the bounds,
@@ -184,7 +217,51 @@
                "the document should be alive");
 }
 
-// A plain-vector model drives the list through both forms and back.
+// Makes up a diff that fits the model and changes the model in the same way. `next` numbers the
+// inserted values, and the children that the diff deletes are added to `gone`.
+event::ListRawDelta random_diff(std::mt19937& rng, arena::SharedArena& arena, int& next,
+                                std::vector<Elem>& model, std::vector<ContainerID>& gone) {
+  event::ListRawDelta delta;
+  std::size_t pos = 0;
+  for (std::size_t items = 1 + rng() % 6; items > 0; --items) {
+    const std::size_t left = model.size() - pos;
+    const auto kind = rng() % 3;
+    const auto at = model.begin() + static_cast<std::ptrdiff_t>(pos);
+    // At the end of the list an insert is the only item that fits.
+    if (left == 0 || kind == 0) {
+      std::vector<ZorlValue> values;
+      std::vector<Elem> elems;
+      // Up to twelve values, so that some inserts need more than one group of eight in the event.
+      for (std::size_t n = 1 + rng() % 12; n > 0; --n, ++next) {
+        values.push_back(rng() % 3 == 0
+                             ? ZorlValue(ContainerID::new_normal({8, next}, ContainerType::Text))
+                             : ZorlValue(next));
+        elems.push_back(
+            Elem{values.back(), IdFull{3, static_cast<zorl_common::Lamport>(next), next}});
+      }
+      model.insert(at, elems.begin(), elems.end());
+      pos += elems.size();
+      // The slice carries the first id alone; the list has to work out the others.
+      delta.vec.push_back(insert_item(range_slice(arena.alloc_values(values), elems[0].id)));
+      continue;
+    }
+    const std::size_t n = 1 + rng() % left;
+    if (kind == 1) {
+      delta.vec.push_back(RawItem::retain(n));
+      pos += n;
+    } else {
+      delta.vec.push_back(RawItem::del(n));
+      const auto end = at + static_cast<std::ptrdiff_t>(n);
+      for (auto it = at; it != end; ++it) {
+        if (const auto* child = it->v.get_if<ContainerID>()) gone.push_back(*child);
+      }
+      model.erase(at, end);
+    }
+  }
+  return delta;
+}
+
+// A plain-vector model drives the list through both forms and back, by direct edits and by diffs.
 TEST(ListState, RandomInsertsAndDeletesMatchAVectorModel) {
   // A fixed seed makes each run take the same steps, and the trace prints seed and step, so a
   // failure can be replayed.
@@ -192,14 +269,28 @@
   std::mt19937 rng(seed);
   ListState list(list_idx());
   std::vector<Elem> model;
-  // Every child id ever removed. Child ids are built from the step number and so are not used
-  // twice, which means that nothing in here may be found again.
+  arena::SharedArena arena;
+  const ApplyContext ctx{{}, DiffApplyMode::Import, &arena};
+  // Numbers the values that diffs insert.
+  int next = 0;
+  // Every child id ever removed. A child id comes from the step number or, in a diff, from `next`
+  // under another peer, so none is used twice and nothing in here may be found again.
   std::vector<ContainerID> gone;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(fmt::format("seed {} step {}", seed, step));
     // Lean towards short lists so that the switch at the fifth element is crossed often.
     const bool grow = model.size() < 3 || rng() % 100 < (model.size() > 12 ? 35u : 55u);
-    if (grow) {
+    // Few steps are diffs, as one diff can add many values and the list should stay short.
+    if (rng() % 16 == 0) {
+      const std::vector<ZorlValue> before = list.to_vec();
+      const event::ListRawDelta delta = random_diff(rng, arena, next, model, gone);
+      const auto fits = list.validate_diff(event::InternalDiff{delta});
+      ASSERT_TRUE(fits.has_value()) << fits.error().message();
+      const event::Diff reported = list.apply_diff_and_convert(event::InternalDiff{delta}, ctx);
+      check_event(reported, before, list.to_vec());
+      // The whole list as a diff has to build it from an empty one.
+      check_event(list.to_diff(ctx), {}, list.to_vec());
+    } else if (grow) {
       // The extra 1 lets the position equal the length, so appends are covered too.
       const std::size_t pos = rng() % (model.size() + 1);
       // The step serves as lamport and counter, so every element has its own id and a mix-up
@@ -211,8 +302,8 @@
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(pos), Elem{value, id});
       list.insert(pos, value, id);
     } else {
-      // Lists shorter than three always grow, so the model is not empty here and the modulus is
-      // not zero.
+      // A direct edit always grows a list shorter than three, so the model is not empty here and
+      // the modulus is not zero.
       const std::size_t start = rng() % model.size();
       // Takes one to three elements without passing the end: with 8 elements and start 7, min(3,
       // 1) is 1, the random part is 0 and end is 8.
@@ -246,7 +337,11 @@
     // tiny form back.
     ASSERT_EQ(list.entries().is_tiny(), model.size() <= 4);
     std::size_t children = 0;
+    ASSERT_FALSE(list.get(model.size()).has_value());
     for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(list.get(i), std::optional<ZorlValue>(model[i].v));
+      // No two elements share peer and counter, so the first match is the element itself.
+      ASSERT_EQ(list.get_index_of_id(model[i].id.id()), i);
       if (const auto* child = model[i].v.get_if<ContainerID>()) {
         ++children;
         // Both lookups must follow the child as inserts and deletes before it shift its position.
@@ -359,6 +454,8 @@
   // that the arena gives for its id.
   EXPECT_EQ(arena.id_to_idx(child), h->attached()->idx);
   EXPECT_EQ(list.to_vec(), (std::vector<ZorlValue>{0, 1, ZorlValue(child), 17, 18, 19}));
+  // The event leads from the twenty values to the same six elements.
+  check_event(reported, twenty, list.to_vec());
   EXPECT_EQ(list.get_child_container_index(child), 2u);
 
   // The same diff without an event gives the same state.
